GetFileAttributesExA and CopyFileA hand the program's file name to the machine's drives as it stands, and those drives understand only absolute Windows paths. A name such as "Copy.exe", "..\Copy.exe", "\Ombi\Copy.exe" or "e:Copy.exe" is therefore not found, although the machine has a working directory and reports it through GetCurrentDirectoryA. Both calls should resolve such relative names as Windows does, for the source and for the target of a copy. Names that already give a drive and a root must behave as before, and the machine's record and notices should still show the name the program passed.

GetFileAttributesExA passes fileName straight to StatFile, and CopyFileA passes existingFileName and newFileName straight to CopyFile. Neither call looks at the working directory. The drive layer declares its path lookup, HostPath, as giving nothing when a path is not absolute, and StatFile and CopyFile probably both go through that lookup. A relative name therefore fails, whatever lies in the working directory.

That is inconsistent with the rest of this code. GetCurrentDirectoryA reports a working directory, and GetDriveTypeA uses it when the root path is null. A Windows program may expect a plain file name to refer to that same folder. CFile also reaches GetFileAttributesExA with whatever name its caller gives it, so the gap extends beyond direct uses of the kernel calls.

Take a working directory of "C:\Ombi" that holds Copy.exe. Today GetFileAttributesExA("Copy.exe") asks StatFile for "Copy.exe", gets no result, sets ERROR_FILE_NOT_FOUND and returns FALSE. With the new lines StatFile is asked for "C:\Ombi\Copy.exe", and the attributes, times and size are filled in from that file. The error path after the lookup is the same, so a relative name that really has no file behind it still gives ERROR_FILE_NOT_FOUND.

I resolve names at this level and leave the drive layer's contract alone. Its functions are documented in terms of absolute Windows paths, and code outside the program also uses them for checks. Relative names belong to the Win32 calls, so a FullPath helper in front of the two calls is the right place. It also keeps the rules in one function, which matters because CopyFileA needs them twice.

Windows has three relative forms, and FullPath treats each by its own rule. A plain name such as "Sub\Copy.exe" starts in the working directory. A name with one leading separator, such as "\Copy.exe", starts at the root of the current drive. A name such as "e:Copy.exe" names a drive but no root, so it starts in that drive's own current folder.

The last form needs a decision, because the machine keeps one working directory and not one per drive. If the letter is the current drive's, the working directory is that drive's folder, so "c:Copy.exe" under "C:\Ombi" becomes "C:\Ombi\Copy.exe". For any other letter I start at the root, which is also where Windows starts when no folder has been set for that drive. With the same working directory, "e:Stilvane.exe" becomes "E:\Stilvane.exe". DriveLetterOf gives an upper-case letter, so I compare letters through it and the case of the working directory does not matter.

Relative names often contain dot parts, so joining strings would not be enough. AppendParts drops "." and empty parts and lets ".." take away the part before it. From "C:\Ombi", "..\Stilvane.exe" becomes "C:\Stilvane.exe". A ".." that has nothing left to take away changes nothing, so "..\..\Stilvane.exe" gives the same path, as it does on Windows. Either slash separates parts, and the result is always written with backslashes.

Two results need care at the end of the path. If no parts remain, as with ".." from "C:\Ombi", the path must be "C:\" and not "C:", because a drive without a root is itself a relative form. If the program ended a relative name with a separator, I keep one at the end, so the drive layer judges it as it would judge the same ending in a full path. Dropping it could make a file name with a trailing backslash succeed by accident.

Some names must not be touched. A name with a drive and a separator after it is returned exactly as given, dots and forward slashes included, so callers that pass full paths get what they get today. I also return a bare "e:", an empty name, and any name that starts with two separators, since the last is a network or device path and has nothing to do with the working directory. Normalising full paths too would be tempting, but it could change results that nobody has asked to change.

The name that is looked up and the name that is shown are now different things, and CopyFileA has to keep them apart. Its record line quotes the two arguments, and it should go on doing so, because the transcript reports what the program asked for. I therefore keep the resolved paths in separate variables, from and to, and leave the line built from existingFileName and newFileName alone. The null check still comes before any resolving, so FullPath never receives a null pointer.

The size notice has a hidden dependency on the same point. TooLargeNotice looks the file up again by its source argument and gives the size as 0 when the lookup fails. If only the copy itself were resolved, a relative source over the limit would be refused correctly, but the notice would say that it holds 0 MB. I pass the resolved path alongside the program's name: the path is used for StatFile and the name for the text.

GetDriveTypeA already works out the current drive by cutting the working directory to three characters. FullPath needs the same drive, so I take it from one small helper, CurrentDrive, that returns two characters. For "e:\work" the null case now checks "e:" instead of "e:\". The root test there accepts both, so the reported kind is the same. I leave the handling of a non-null root path as it is.

The views that FullPath collects point into the working directory string and into the argument. Both outlive the loop that builds the result, which is a string of its own, so nothing dangles.

A test should set a working directory and check each relative form through GetFileAttributesExA, including ".." above the root and a letter that differs from the current drive. For CopyFileA it should copy with a relative source and a relative target, then check where the file lands and that the record line still quotes the short names. An oversized relative source from a real host disk should give a notice with the short name and a size other than 0. A full path should be checked next to these, to pin down that it passes through unchanged.

@@ -4,7 +4,86 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/user/Desktop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The working directory's drive: "e:" for "e:\work".
+std::string CurrentDrive() {
+    return machine::Current().GetDrives().WorkingDirectory().substr(0, 2);
+}
+
+// Adds the parts of a path to those before it. Empty parts and "." are dropped, and ".." takes
+// away the part before it; at the root there is none, and ".." changes nothing.
+void AppendParts(std::vector<std::string_view>& parts, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The absolute path of a file name, which is all the drive layer understands. In "C:\Ombi",
+// "x.exe" is "C:\Ombi\x.exe", "\x.exe" is "C:\x.exe" and "e:x.exe" is "E:\x.exe".
+// A name that has a drive and a root already, a bare "e:", a name that starts with two
+// separators (a network or device path) and an empty name come back as they are.
+std::string FullPath(std::string_view name) {
+    const std::string& cwd = machine::Current().GetDrives().WorkingDirectory();
+    std::string drive = CurrentDrive();
+    std::string_view folder = std::string_view(cwd).substr(drive.size());
+    std::string_view rest = name;
+    const char letter = machine::Drives::DriveLetterOf(name.substr(0, 2));
+    if (letter != 0) {
+        rest.remove_prefix(2);
+        if (rest.empty() || IsSeparator(rest.front())) {
+            return std::string(name);
+        }
+        // The machine keeps one working directory, so any other drive is at its root.
+        if (letter != machine::Drives::DriveLetterOf(drive)) {
+            drive = std::string{letter, ':'};
+            folder = {};
+        }
+    } else if (name.empty() ||
+               (name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]))) {
+        return std::string(name);
+    } else if (IsSeparator(name.front())) {
+        folder = {};
+    }
+
+    std::vector<std::string_view> parts;
+    AppendParts(parts, folder);
+    AppendParts(parts, rest);
+    std::string path = drive;
+    for (const std::string_view part : parts) {
+        path += '\\';
+        path += part;
+    }
+    // A root needs its separator, and one that the program put at the end is kept.
+    if (parts.empty() || IsSeparator(rest.back())) {
+        path += '\\';
+    }
+    return path;
+}
+
+} // namespace
 
 DWORD GetLogicalDrives() {
     return machine::Current().GetDrives().LogicalDriveMask();
@@ -12,8 +91,8 @@
 
 UINT GetDriveTypeA(LPCSTR rootPath) {
     auto& drives = machine::Current().GetDrives();
-    // Null asks about the current drive: a working directory of "e:\work" is cut to "e:\".
-    std::string path = rootPath != nullptr ? rootPath : drives.WorkingDirectory().substr(0, 3);
+    // Null asks about the current drive: a working directory of "e:\work" is cut to "e:".
+    std::string path = rootPath != nullptr ? rootPath : CurrentDrive();
     char letter = machine::Drives::DriveLetterOf(path);
     // Only a drive's root names a drive: "e:" or "e:\".
     if (letter == 0 || path.size() > 3 || (path.size() == 3 && path[2] != '\\')) {
@@ -53,6 +132,7 @@
     return FALSE;
 }
 
+// The folder that relative file names start from in the calls below.
 // The result has two meanings. For "e:\work", 7 characters, a null or short buffer yields 8, the
 // size needed with the terminator, and nothing is written; a successful copy yields 7, without it.
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
@@ -87,12 +167,14 @@
 
 } // namespace
 
+// A relative name is looked up from the working directory; when nothing is there, the error is
+// the same as for a full path.
 BOOL GetFileAttributesExA(LPCSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
     if (fileName == nullptr || information == nullptr || level != GetFileExInfoStandard) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto info = machine::Current().GetDrives().StatFile(fileName);
+    auto info = machine::Current().GetDrives().StatFile(FullPath(fileName));
     if (!info) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -114,11 +196,12 @@
 
 constexpr std::uint64_t kBytesPerMb = std::uint64_t{1} << 20;
 
-// Why a file from a host disk was not copied; the name is the program's own.
-std::string TooLargeNotice(LPCSTR source) {
+// Why a file from a host disk was not copied. The name shown, `source`, is the program's own and
+// may be relative; `path` is the absolute path it stands for.
+std::string TooLargeNotice(LPCSTR source, const std::string& path) {
     // The size is looked up again for the message; if the file can no longer be found, it is given
     // as 0.
-    const auto info = machine::Current().GetDrives().StatFile(source);
+    const auto info = machine::Current().GetDrives().StatFile(path);
     const std::uint64_t size = info ? info->size : 0;
     // The file's size is rounded up, so 1048577 bytes read as 2 MB and a file slightly over a
     // whole-megabyte limit does not appear to equal it.
@@ -130,6 +213,8 @@
 
 } // namespace
 
+// Either name may be relative to the working directory. The copy is made between the absolute
+// paths, while the record and the notice show the names as the program gave them.
 // Once the arguments pass, each attempt leaves one line in the machine's record, with " failed"
 // added when the copy was not made. The switch turns the drive layer's result into the error code
 // the program reads through GetLastError.
@@ -140,8 +225,9 @@
     }
     auto& m = machine::Current();
     using Result = machine::Drives::CopyResult;
-    const Result result =
-        m.GetDrives().CopyFile(existingFileName, newFileName, failIfExists != FALSE);
+    const std::string from = FullPath(existingFileName);
+    const std::string to = FullPath(newFileName);
+    const Result result = m.GetDrives().CopyFile(from, to, failIfExists != FALSE);
     std::string line = "copy " + Quoted(existingFileName) + " " + Quoted(newFileName);
     switch (result) {
     case Result::Done:
@@ -160,7 +246,7 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         // This is the one failure that also raises a notice, since the error code alone does not
         // tell the size limit.
-        m.Notice(TooLargeNotice(existingFileName));
+        m.Notice(TooLargeNotice(existingFileName, from));
         break;
     case Result::Failed:
         SetLastError(ERROR_ACCESS_DENIED);
